Two norm and trace checks reuse a result buffer that already holds the expected values, so they pass even if the call under test writes no result: the 1x1 pointer-table trace, and the comparison of orlmL2Norm_va_32f across 1 to 4 threads. Both should fail when a result is not written. The thread check should also notice writes beyond the requested count.

Both checks compare a buffer that an earlier call has already filled with the right answer. In the 1x1 trace case, orlmTrace_m_64f stores +0.0 in r, and the test confirms it. orlmTrace_m_64f_P then gets the same r and is also expected to give +0.0. If the second call returned orlStatusOk without writing, r would still be +0.0 and the check would pass. Once r is set back to 1 before the call, the same fault leaves 1.0 and fails, while a correct +0.0 still passes.

The thread loop has the same flaw on a larger scale. The run with T equal to 1 fills d and copies it to first, and the later runs write into the same d. If the team of two skipped item 20000, d[20000] would still hold the value from the first run, so d would equal first. This is the kind of fault a loop over thread counts should expose, because a wrong split of the items between threads leaves some of them unwritten.

I set all of d to -1 before each call. A norm is never negative, so -1 cannot be a genuine result, and the skipped item 20000 then reads -1 and fails. Allocating a fresh vector for each run would also clear old results, but its zeros are possible norms and mark a gap less clearly. Comparing with first is not enough on its own: if every thread count skipped the same item, first would contain the gap too. The loop therefore also requires that the first 40001 elements are no longer -1 and that any elements after them still are. That second half catches writes past the count, provided d is longer than the count.

The comment promises identical bits, but comparing vectors with == treats -0.0 and +0.0 as equal. I compare each element with ref::sameBits instead, which matches the comment and lets the message name the item and the thread count. I use ASSERT inside the loop so that a broken split stops at the first bad item instead of printing thousands of failures. The inputs, the strides and the member being called stay the same, so a library that writes exactly the requested results should still pass.

@@ -178,6 +178,7 @@
     double r = 1;
     ASSERT_EQ(orlmTrace_m_64f(&m, 8, 8, 1, &r), orlStatusOk);
     EXPECT_TRUE(ref::sameBits(r, 0.0));
+    r = 1;  // not the +0.0 of the call before
     ASSERT_EQ(orlmTrace_m_64f_P(tbl, 0, 1, &r), orlStatusOk);
     EXPECT_TRUE(ref::sameBits(r, 0.0));
 }
@@ -206,15 +207,22 @@
     EXPECT_TRUE(parallel([&] { return orlmFrobNorm_ma_32f_L(many.data(), 0, 8, 8, 2, 2, d.data(), 5001); }));
     EXPECT_FALSE(parallel([&] { return orlmFrobNorm_ma_32f_L(many.data(), 0, 8, 4, 2, 2, d.data(), 10000); }));
 
-    // Identical bits for 1 to 4 threads.
+    // Identical bits for 1 to 4 threads. No norm is negative: the -1 set before
+    // each call stays where the call writes nothing, so a skipped item cannot
+    // pass with the result of the run before.
+    const int items = 40001;
     std::mt19937 g(2);
     for (float& v : a) v = ref::wild<float>(g, 16);
     std::vector<float> first;
     for (int T = 1; T <= 4; ++T) {
         t::Threads th(T);
-        ASSERT_EQ(orlmL2Norm_va_32f(a.data(), 24, 4, d.data(), 6, 40001), orlStatusOk);
+        d.assign(d.size(), -1.0f);
+        ASSERT_EQ(orlmL2Norm_va_32f(a.data(), 24, 4, d.data(), 6, items), orlStatusOk);
         if (T == 1) first = d;
-        EXPECT_EQ(d, first) << T << " threads";
+        for (int k = 0; k < int(d.size()); ++k) {
+            ASSERT_EQ(d[k] == -1.0f, k >= items) << T << " threads, item " << k;
+            ASSERT_TRUE(ref::sameBits(d[k], first[k])) << T << " threads, item " << k;
+        }
     }
 }
 
